Several Prefs tests pass even when the store on disk is wrong. A missing file reads as empty text, so the set-aside check for an empty store cannot notice a lost file. The deletion test deletes keys that were not yet written, so it passes even if deletions never reach the file. After a bad store, the saved value is checked only in memory. Please make these tests check what prefs.json holds after writes in successive frames, deletions and recovery, and that a second bad store is moved rather than copied. Existing checks must stay.

The job of these tests is to show that preferences survive on disk, yet some of their checks are satisfied by the in-memory state or by the absence of a file. Such a check stays green when the behaviour it is named after breaks, so I treat this as a bug in the test logic. The store itself looks right, and I expect the stricter checks to pass against it as it stands.

The first cause is ReadFile. It builds an ifstream and returns whatever the iterators yield, without asking whether the file was opened. A missing file and an empty file therefore both give an empty string. For the bad store whose text is "", the comparison of prefs.json.corrupt with text is "" against "" even when prefs.json.corrupt does not exist. With an expectation on is_open inside ReadFile, the missing file fails with its path in the message, while a real empty file still gives "" and passes.

I put that expectation in the helper and not beside the one call that needs it, because any caller of ReadFile wants a file that exists. It has to be EXPECT_TRUE and not ASSERT_TRUE, since ReadFile returns a string and the fatal assertions of GoogleTest only work in functions that return void. The test then carries on with an empty string, which is harmless because the failure is already recorded.

The second cause is the order of calls in the deletion test. It sets "other" to 2 and then calls DeleteKey and DeleteAll with no frame between them, so that value is not in the file when it is deleted. The later world finds no "other" whether the emptied store was written, or no file was written at all. The dirty flag hides a fault too: SetFloat has already marked the store dirty, so a DeleteAll that forgot to do so would go unnoticed.

To make the deletions count, I run a frame while both keys are held and check that the file has "k" as the int 4 and "other" as the float 2. Then DeleteKey must make the store dirty again, and the next frame must leave just "other" in the file. DeleteAll gets the same treatment and must leave a file with no values. Suppose DeleteAll cleared the map without marking the store dirty. Under the present lines the test still passes, because the earlier SetFloat causes the write. Under the new lines dirty() is false after DeleteAll, and the file still holds "other", so both new expectations fail.

I need a way to see the values in the file independently of the running world. Searching the text for a quoted key, as the frame test does with "a", says nothing about the value or its type, and it would tie more checks to the JSON layout. Opening another World for each look would work, but a store that fails to parse is set aside and then answers HasKey with false, which looks just like a successful deletion. PrefsStore::Decode is public and returns false with a reason, so a small helper, ReadValues, calls it on the text from ReadFile and reports that reason. It returns a map that can be compared as a whole, so a leftover or missing key shows at once.

The frame test has a smaller form of the same problem. It writes once, so it cannot tell a store that is replaced on each change from one that is written only the first time. I keep the text search, check the decoded values, and then change "a" from 1 to 2 and set "b" to "text" for a second frame. The file must then hold exactly those two values. The check that prefs.json is the sole file in the folder now runs after both writes, so it also covers a temporary file left behind by replacing an existing store.

In the bad-store loop, GetInt("a") after Save returns 1 from memory, so it proves nothing about the new prefs.json. Decoding that file right after Save does prove it. I also compare prefs.json.corrupt with the original text once more at that point, because a save after recovery must not disturb the copy that was kept for inspection.

For the second bad store, the present checks compare the contents of prefs.json.corrupt and prefs.json.corrupt.1, and both would match if "second" were copied while prefs.json stayed in place. The same bad store would then be set aside again at the next start. Listing the folder and expecting exactly the two set-aside names rules that out, and nothing else should appear there, since HasKey changes no value.

The expected maps need some care in C++. A braced initialiser with commas has to be wrapped in parentheses inside EXPECT_EQ, or the preprocessor splits it into extra arguments. The literals must also select the right variant alternative, so I write 2.0f for the float and std::string("text") for the string. Since the comparison includes the alternative, an int that came back as a float would fail as well.

@@ -19,9 +19,23 @@
 
 namespace {
 
+using StoredValues = std::map<std::string, PrefsStore::Value>;
+
+// A file that cannot be opened fails the test; its text would otherwise pass for that of an empty
+// file.
 std::string ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a store file holds, whatever the running world has in memory. Text that is not a valid
+// store fails the test, so it cannot pass for a store without keys.
+StoredValues ReadValues(const std::filesystem::path& p) {
+    StoredValues values;
+    std::string why;
+    EXPECT_TRUE(PrefsStore::Decode(ReadFile(p), values, why)) << p.string() << ": " << why;
+    return values;
 }
 
 // The temporary stream closes at the end of the statement, so the text is in the file before the
@@ -74,11 +88,21 @@
     testing_support::TestWorld w;
     auto& store = w->System<PrefsStore>();
     Prefs::SetInt("a", 1);
+    EXPECT_TRUE(store.dirty());
     EXPECT_FALSE(std::filesystem::exists(store.path()));
     w.Frames(1);
     EXPECT_FALSE(store.dirty());
     ASSERT_TRUE(std::filesystem::exists(store.path()));
     EXPECT_NE(ReadFile(store.path()).find("\"a\""), std::string::npos);
+    EXPECT_EQ(ReadValues(store.path()), (StoredValues{{"a", 1}}));
+
+    // Changes of a later frame replace the file that is already there.
+    Prefs::SetInt("a", 2);
+    Prefs::SetString("b", "text");
+    EXPECT_TRUE(store.dirty());
+    w.Frames(1);
+    EXPECT_FALSE(store.dirty());
+    EXPECT_EQ(ReadValues(store.path()), (StoredValues{{"a", 2}, {"b", std::string("text")}}));
     // Only the store itself is left behind: the temporary file was renamed.
     EXPECT_EQ(FilesIn(w.dataDir.path()), std::vector<std::string>{"prefs.json"});
 }
@@ -102,14 +126,27 @@
     EXPECT_EQ(Prefs::GetString("k", "none"), "none");
     EXPECT_EQ(Prefs::GetFloat("k", 0.5f), 0.5f);
 
+    // Both keys reach the file before they are deleted. Otherwise they would be missing from it
+    // even if a deletion were never written.
+    auto& store = w->System<PrefsStore>();
     Prefs::SetFloat("other", 2);
+    w.Frames(1);
+    EXPECT_EQ(ReadValues(store.path()), (StoredValues{{"k", 4}, {"other", 2.0f}}));
+
+    // The frame has cleared the dirty flag, so each deletion has to set it again by itself.
     Prefs::DeleteKey("k");
     EXPECT_FALSE(Prefs::HasKey("k"));
     EXPECT_TRUE(Prefs::HasKey("other"));
+    EXPECT_TRUE(store.dirty());
+    w.Frames(1);
+    EXPECT_EQ(ReadValues(store.path()), (StoredValues{{"other", 2.0f}}));
+
     Prefs::DeleteAll();
     EXPECT_FALSE(Prefs::HasKey("other"));
+    EXPECT_TRUE(store.dirty());
     // The frame writes the emptied store, so the next world reads a file without the deleted keys.
     w.Frames(1);
+    EXPECT_EQ(ReadValues(store.path()), StoredValues{});
 
     World again(TestOptions(w.dataDir.str()));
     EXPECT_FALSE(Prefs::HasKey("other"));
@@ -150,6 +187,10 @@
 
         Prefs::SetInt("a", 1);
         EXPECT_TRUE(Prefs::Save());
+        // GetInt answers from memory, so the new file is checked on its own. Saving it leaves the
+        // store that was set aside alone.
+        EXPECT_EQ(ReadValues(dir.path() / "prefs.json"), (StoredValues{{"a", 1}}));
+        EXPECT_EQ(ReadFile(dir.path() / "prefs.json.corrupt"), text);
         EXPECT_EQ(Prefs::GetInt("a"), 1);
     }
 }
@@ -165,6 +206,9 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(ReadFile(dir.path() / "prefs.json.corrupt"), "first");
     EXPECT_EQ(ReadFile(dir.path() / "prefs.json.corrupt.1"), "second");
+    // Moved, not copied: a bad prefs.json left in place would be set aside again at every start.
+    EXPECT_EQ(FilesIn(dir.path()),
+              (std::vector<std::string>{"prefs.json.corrupt", "prefs.json.corrupt.1"}));
 }
 
 TEST(Prefs, AFailedSaveIsReportedAndKeepsTheOldStore) {
